Programs whose file ends in ".com" are accepted as executable, yet a name given without an extension is tried only as it stands and with ".exe". Starting "TOOL" therefore misses a TOOL.COM, and "MORE.COM" does not lead to a host program called "more", although "ZIP.EXE" does lead to "zip". Please let ".com" work in both directions, for bare names and for names with a path. Where a directory holds both, ".exe" should still win over ".com". The choice between differently named matches in one directory should also stop depending on the order of the directory listing.

The executable check already treats ".com" like ".exe": its last line accepts either extension without asking for the execute bit. The name handling does not follow that. AcceptedNames knows only ".exe", which it strips from a name that has it and appends to a name that does not. A TOOL.COM is thus a valid program that can be started only by typing its extension.

Take a directory that holds just TOOL.COM and the name "tool". Today FindInDirectory probes "tool" and "tool.exe", misses both, and scans with the accepted names "tool" and "tool.exe". The entry lowercases to "tool.com", matches neither, and the result is std::nullopt. With the new names the scan accepts "tool", "tool.exe" and "tool.com", so the same call gives the path of TOOL.COM.

The path case has the same gap in ResolvePathName. For "C:\APPS\MORE.COM" the candidates today are that name and "C:\APPS\MORE.COM.exe", so a host program "MORE" in the mapped folder is never tried. The ".exe" branch does try the name without its extension. Afterwards the candidates are "C:\APPS\MORE.COM", "C:\APPS\MORE.COM.exe" and "C:\APPS\MORE", in that order. I keep the odd middle one because it resolves today, and I see no reason to take that away.

ResolvePathName repeats the rule of AcceptedNames with its own suffix test and a literal 4. Adding ".com" to each copy would leave two lists that can drift apart, so I let ResolvePathName call AcceptedNames. For that, AcceptedNames has to keep the case of its argument, because the host file system may distinguish case and the resolver should get the spelling the caller used. The scan lowercases the name before it asks for the list. The only difference between the two suffix tests is the length check, and it does not matter here: a name with a path or drive that ends in ".exe" is always longer than four characters.

The order of the names now carries meaning. For a name without either extension it is the name itself, then ".exe", then ".com". I know that OS/2 command processors traditionally look for ".com" first, but here a directory with both TOOL.EXE and TOOL.COM gives the ".exe" today, and existing setups should keep getting it.

That order is worth nothing while the scan returns the first match it meets, since the iteration order is unspecified. I therefore keep the best match so far and replace it only when an entry stands earlier in the accepted list and passes the acceptable check. This also settles the existing ambiguity between "zip" and "zip.exe" when only the scan finds them. The scan no longer stops at the first hit, but a miss already reads the whole listing, so I accept that cost. Two entries that differ only in case, such as "Zip" and "ZIP", still have the same rank, and the first one met wins.

It is tempting to add ".com" to the exact probes at the top of FindInDirectory as well, but that would break the preference. With "tool.com" and "TOOL.EXE" side by side, the name "tool" misses both exact probes today and finds TOOL.EXE through the scan. An exact probe for "tool.com" would return before the scan ever saw the ".exe". I leave the two probes alone and say why in the comment.

The preference holds within one directory. The search over PATH probably calls FindInDirectory for each entry in turn, so a TOOL.COM in an earlier entry would now be chosen over a TOOL.EXE in a later one. That is how ".exe" and extensionless names already relate, and I think it is the right reading of PATH. Callers of FindHostProgram, such as the terminal lookup, get the wider matching too, but a program they find under its exact name in the same directory still comes first.

FindInDirectory also takes a different acceptable function, and ResolveCommandFile probably reaches it that way for .cmd and .bat files. For "build.cmd" the list gains only "build.cmd.com", which is as harmless as the "build.cmd.exe" it already contains. The declaration comment of ResolveProgram mentions just ".exe"; it does not become wrong about that, but it deserves a word on ".com" later.

A test should pin "tool" finding TOOL.COM, "MORE.COM" finding "more", and "tool" choosing TOOL.EXE when "tool.com" lies beside it. It should also check that "ZIP.EXE" prefers "Zip.exe" over "Zip", and that a drive path finds its program in both directions through a simple resolver. A file named only ".com" is worth one more case, since WithoutExtension must not reduce it to an empty name, which no entry in the directory listing could match.

@@ -1,5 +1,5 @@
 // Program resolution: OS/2 programs are named without regard to case and
-// usually with ".exe"; host programs have neither.
+// usually with ".exe", sometimes with ".com"; host programs have neither.
 #include "program_resolver.h"
 
 #include <unistd.h>
@@ -29,17 +29,30 @@
     return access(candidate.c_str(), X_OK) == 0 || extension == ".exe" || extension == ".com";
 }
 
-// The names a bare program name may have on disk, lower case: "zip.exe" and
-// "zip" for "ZIP.EXE" or "zip".
+constexpr char kExe[] = ".exe";
+constexpr char kCom[] = ".com";
+
+// The name without the extension, whose case is ignored; nothing when the name
+// ends otherwise or is no longer than the extension itself.
+std::optional<std::string> WithoutExtension(const std::string& name, std::string_view extension) {
+    if (name.size() <= extension.size() || !AsciiLowercase(name).ends_with(extension)) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - extension.size());
+}
+
+// The names a program may have on disk, the preferred one first, in the case
+// of the given name: "zip.exe" and "zip" for "zip.exe"; "zip", "zip.exe" and
+// "zip.com" for "zip".
 std::vector<std::string> AcceptedNames(const std::string& name) {
-    // Only a name longer than ".exe" is stripped of it, so "ZIP.EXE" gives {"zip.exe", "zip"},
-    // while ".exe" alone gives {".exe", ".exe.exe"}.
-    std::string lower = AsciiLowercase(name);
-    constexpr std::string_view kExe = ".exe";
-    if (lower.size() > kExe.size() && lower.ends_with(kExe)) {
-        return {lower, lower.substr(0, lower.size() - kExe.size())};
-    }
-    return {lower, lower + std::string(kExe)};
+    if (std::optional<std::string> bare = WithoutExtension(name, kExe)) {
+        return {name, *bare};
+    }
+    // "more.com" may be a host program "more", just as "zip.exe" may be "zip".
+    if (std::optional<std::string> bare = WithoutExtension(name, kCom)) {
+        return {name, name + kExe, *bare};
+    }
+    return {name, name + kExe, name + kCom};
 }
 
 bool IsRegularFile(const fs::path& candidate) {
@@ -53,25 +66,30 @@
                                         Acceptable acceptable = IsExecutableFile) {
     // The two exact spellings are probed first, which needs no directory listing; the case-blind
     // scan below runs only when both miss, so "Zip" finds "Zip" or "Zip.exe" directly and
-    // "zip.EXE" only through the scan.
+    // "zip.EXE" only through the scan. An added ".com" is left to the scan too, so that "tool.com"
+    // does not hide a "TOOL.EXE" beside it.
     for (const std::string& candidate : {name, name + ".exe"}) {
         if (acceptable(directory / candidate)) {
             return directory / candidate;
         }
     }
-    std::vector<std::string> accepted = AcceptedNames(name);
+    std::vector<std::string> accepted = AcceptedNames(AsciiLowercase(name));
+    std::optional<fs::path> found;
+    auto foundRank = accepted.end();
     std::error_code error;
     // A directory that cannot be opened gives an empty range through the error_code constructor,
-    // so a bad PATH entry is passed over. The first match in iteration order wins, and that order
-    // is unspecified, so with both "zip" and "zip.exe" present either may come back.
+    // so a bad PATH entry is passed over. The iteration order is unspecified, so the whole listing
+    // is read and the match that stands first in the accepted names wins; only between names that
+    // differ in case alone does the first one met win.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         std::string entryName = AsciiLowercase(entry.path().filename().string());
-        bool matches = std::find(accepted.begin(), accepted.end(), entryName) != accepted.end();
-        if (matches && acceptable(entry.path())) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+        auto rank = std::find(accepted.begin(), accepted.end(), entryName);
+        if (rank < foundRank && acceptable(entry.path())) {
+            found = entry.path();
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 bool IsCompatDirectory(const fs::path& directory) {
@@ -105,22 +123,15 @@
 }
 
 std::optional<fs::path> ResolvePathName(const std::string& name, const HostPathResolver& resolve) {
-    // "C:\APPS\TOOL.EXE" may be a host program "tool" without the extension.
-    std::vector<std::string> candidates = {name};
-    // The suffix test ignores case and four characters are cut, so "C:\APPS\TOOL.EXE" also tries
-    // "C:\APPS\TOOL", and "C:\APPS\TOOL" also tries "C:\APPS\TOOL.exe".
-    if (AsciiLowercase(name).ends_with(".exe")) {
-        candidates.push_back(name.substr(0, name.size() - 4));
-    } else {
-        candidates.push_back(name + ".exe");
-    }
-    for (const std::string& candidate : candidates) {
+    // "C:\APPS\TOOL.EXE" may be a host program "tool" without the extension, so it also tries
+    // "C:\APPS\TOOL"; "C:\APPS\TOOL" also tries "C:\APPS\TOOL.exe" and then "C:\APPS\TOOL.com".
+    for (const std::string& candidate : AcceptedNames(name)) {
         std::optional<std::string> hostPath = resolve(candidate);
         if (hostPath && IsExecutableFile(*hostPath)) {
             return fs::path(*hostPath);
         }
     }
-    // A host absolute path is tried only after both drive-map candidates fail, and it is tried
+    // A host absolute path is tried only after all drive-map candidates fail, and it is tried
     // without the extension variants.
     if (name.starts_with('/') && IsExecutableFile(name)) {
         return fs::path(name);
